The colour dialog tests read only a few of the dialog's controls after each step. Red, green and blue each have a scroll bar and a spin edit, yet setting a colour checks just one control per channel. The blue spin edit is not read, and just the red scroll bar and the green spin edit are moved. A control that stops following the current colour, or changes the wrong byte, could therefore go unnoticed. Each colour step should confirm all six controls, each control should be exercised as an input, and the swatch should be checked after a control moves.

The dialog's promise is that one current colour is shown everywhere, and the present checks sample that promise instead of testing it. After `SetColor(0x12DA25)` the test reads the red scroll bar, the green spin edit and the blue scroll bar. The red spin edit, the green scroll bar and the blue spin edit are not read at that point, so half of the controls could be stale without a failure.

The later steps have the same shape. Moving the red bar to 0x80 checks `CurrentColor` and `seRedColor`, and setting the green spin edit to 0x01 checks `CurrentColor` and `sbGreenColor`. Neither step looks at the controls of the channels that should have stayed put. The grid click checks `CurrentColor` and the blue bar, but not the red and green controls, whose values also have to change there.

A concrete case shows the cost. Suppose the dialog forgets to update the blue spin edit in `SetColor`. For 0x12DA25 the present lines expect 0x25, 0xDA and 0x12 from three other controls, so they pass. With the new check the blue spin edit is expected to hold 0x12 as well, and the stale value fails with the channel name in the message.

I put the check into one helper, `ExpectDialogShows`, which takes the dialog and the expected colour. It compares `CurrentColor` and then, for each channel, compares both controls with the matching byte. The alternative is to write out the missing `EXPECT_EQ` lines at every step, but six reads per step would bury the steps themselves, and the next step someone writes would probably sample again. With the helper, a complete check is also the shortest one to write.

The helper builds the object names from the channel, so `sbRedColor` and `seRedColor` both come from "Red". The names already used in the test follow this pattern for both red controls, both green controls and the blue bar. `seBlueColor` is the one name I infer, and the dialog does have a spin edit for blue, so it very probably fits. If a name is wrong, the `ASSERT_TRUE` inside the helper reports the channel instead of dereferencing a null pointer.

A shared helper has one drawback: a failure points at a line inside the helper, not at the step that called it. I therefore open the helper with a `SCOPED_TRACE` that prints the expected colour as six hex digits. The expected colours differ from step to step within each test, so the trace identifies the step, and it is easier to read than the decimal numbers that `EXPECT_EQ` prints for a `uint32_t`.

The lines that the helper replaces lose nothing. For 0x12DA25 it derives 0x25, 0xDA and 0x12, which are the literals that stand there now. For 0x12DA80 it covers the red spin edit at 0x80, and for 0x120180 it covers the green bar at 0x01. After the click I keep the explicit `blue->value()` check, because the comment above it explains why that bar drops to 0.

Reading every control is only half of the gap, since a control can also write the wrong byte. The new test `EachControlReplacesItsOwnByte` starts from 0x102030 and moves the red, green and blue bars up by one, which must give 0x102031, 0x102131 and 0x112131. It then sets the spin edits to 0xFF, 0x00 and 0xFF, which must give 0x1121FF, 0x1100FF and finally 0xFF00FF. Each step starts from the previous result, so a handler that disturbs another channel shows up immediately, and the spin edits also reach both ends of a byte.

These values are also chosen against the palette. Entry i of `TestPalette` has green equal to 255 minus red and blue equal to half of red, and none of the test's colours satisfies both. If the dialog replaced a mixed colour with the nearest entry, the comparison would fail. The first check is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the following `findChild` results are dereferenced directly.

The swatch needs one further step. At present it is grabbed once, after `SetColor(0x3366CC)`, so nothing there shows that it follows a control. Setting the green bar to 0x10 should make the centre pixel 0x3310CC. The image has to be grabbed again, because the first `QImage` is a copy of the old rendering. I do not assert which grid cell is selected after a control moves, because the header does not promise that the grid follows such a change.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +41,25 @@
     // Only a press is sent, with no release, so the grid must act on the press itself. The event
     // is handled before the call returns and can live on the stack.
     QApplication::sendEvent(&w, &press);
+}
+
+// Expects the dialog's current colour to be the given one, and the scroll bar and the spin edit of
+// each channel to show that channel's byte.
+void ExpectDialogShows(const TColorSelect& dialog, uint32_t color)
+{
+    // A failure is reported at a line in here, so the trace tells which step it belongs to.
+    SCOPED_TRACE(qPrintable(QString("expected colour 0x%1").arg(color, 6, 16, QChar('0'))));
+    EXPECT_EQ(dialog.CurrentColor(), color);
+    int shift = 0; // red is the lowest byte
+    for (const char* channel : {"Red", "Green", "Blue"}) {
+        auto* bar = dialog.findChild<QScrollBar*>(QString("sb%1Color").arg(channel));
+        auto* spin = dialog.findChild<QSpinBox*>(QString("se%1Color").arg(channel));
+        ASSERT_TRUE(bar && spin) << channel;
+        const int value = int((color >> shift) & 0xFF);
+        EXPECT_EQ(bar->value(), value) << channel;
+        EXPECT_EQ(spin->value(), value) << channel;
+        shift += 8;
+    }
 }
 
 } // namespace
@@ -106,24 +126,20 @@
     ASSERT_TRUE(red && green && blue);
 
     dialog.SetColor(0x12DA25);
-    EXPECT_EQ(red->value(), 0x25);
-    EXPECT_EQ(green->value(), 0xDA);
-    EXPECT_EQ(blue->value(), 0x12);
+    ExpectDialogShows(dialog, 0x12DA25);
     EXPECT_EQ(dialog.ColorPal()->Row(), 2);
     EXPECT_EQ(dialog.ColorPal()->Col(), 5);
 
     // Moving a scroll bar or editing a spin edit replaces one colour byte.
     red->setValue(0x80);
-    EXPECT_EQ(dialog.CurrentColor(), 0x12DA80u);
-    EXPECT_EQ(dialog.findChild<QSpinBox*>("seRedColor")->value(), 0x80);
+    ExpectDialogShows(dialog, 0x12DA80);
     green->setValue(0x01);
-    EXPECT_EQ(dialog.CurrentColor(), 0x120180u);
-    EXPECT_EQ(dialog.findChild<QScrollBar*>("sbGreenColor")->value(), 0x01);
+    ExpectDialogShows(dialog, 0x120180);
 
     // A click on the grid takes that entry's colour.
     Click(*dialog.ColorPal(), QPoint(1 * 8 + 3, 0 * 8 + 3));
     // Entry 1 has blue 1 / 2 = 0, so the blue bar must drop from 0x12 to 0.
-    EXPECT_EQ(dialog.CurrentColor(), uint32_t(1 | (254 << 8) | (0 << 16)));
+    ExpectDialogShows(dialog, uint32_t(1 | (254 << 8) | (0 << 16)));
     EXPECT_EQ(blue->value(), 0);
 }
 
@@ -135,4 +151,34 @@
     EXPECT_EQ(Bgr(image.pixel(image.width() / 2, image.height() / 2)), 0x3366CCu);
     EXPECT_EQ(Bgr(image.pixel(1, 1)), 0x000000u);
     EXPECT_EQ(Bgr(image.pixel(image.width() - 2, image.height() - 2)), 0x000000u);
+
+    // The swatch follows a control too: only the green byte changes.
+    dialog.findChild<QScrollBar*>("sbGreenColor")->setValue(0x10);
+    image = dialog.pbxCurColor()->grab().toImage();
+    EXPECT_EQ(Bgr(image.pixel(image.width() / 2, image.height() / 2)), 0x3310CCu);
 }
+
+TEST(TColorSelect, EachControlReplacesItsOwnByte)
+{
+    TColorSelect dialog;
+    dialog.SetPalette(TestPalette());
+    dialog.SetColor(0x102030);
+    // A missing control ends the test here, so the look-ups below need no check of their own.
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogShows(dialog, 0x102030));
+
+    // The palette holds none of these colours, so a result moved to the nearest entry would fail.
+    dialog.findChild<QScrollBar*>("sbRedColor")->setValue(0x31);
+    ExpectDialogShows(dialog, 0x102031);
+    dialog.findChild<QScrollBar*>("sbGreenColor")->setValue(0x21);
+    ExpectDialogShows(dialog, 0x102131);
+    dialog.findChild<QScrollBar*>("sbBlueColor")->setValue(0x11);
+    ExpectDialogShows(dialog, 0x112131);
+
+    // The spin edits go to the ends of the byte.
+    dialog.findChild<QSpinBox*>("seRedColor")->setValue(0xFF);
+    ExpectDialogShows(dialog, 0x1121FF);
+    dialog.findChild<QSpinBox*>("seGreenColor")->setValue(0x00);
+    ExpectDialogShows(dialog, 0x1100FF);
+    dialog.findChild<QSpinBox*>("seBlueColor")->setValue(0xFF);
+    ExpectDialogShows(dialog, 0xFF00FF);
+}
